The export page test can fail although the export is right. It reads the copy made by the command interpreter a fixed moment after that file appears, even if the copy is still being written. The test should compare the copy once its content has arrived, and still fail within a bounded time if it never does.

The test polls `GetFileAttributesW(received.c_str())` until `received` exists, pumps messages for another 200 ms, and then reads the file once. Existence only tells me that the command interpreter has created the destination, not that it has finished writing it. The 200 ms pause is a guess at how long the rest takes. On a loaded machine the guess can be too short, and then a correct export is reported as a failure.

The condition I actually need is that the received bytes equal those of `written[0]`. That file should be complete by now, because the test has already checked that the temporary file reserving its name is gone. I therefore read it first and poll the copy's content against it, keeping the present rhythm of up to 300 rounds of 50 ms. A longer fixed pause would slow every run and still be a guess. Comparing file sizes would be weaker, since a destination can be given its full length before its data is there. The polling goes into a small helper beside `FileBytes`, so the test itself stays a plain comparison.

Suppose the export is `{"a":1}` and the copy exists but is still empty when the 200 ms are over. Under the present lines `bytes` is an empty string, so both the comparison and the check for a leading `{` fail. Under the new lines the empty string differs from the export, so the helper pumps for another 50 ms and reads again until `bytes` is `{"a":1}`. If the copy is already complete at the first read, the helper returns at once and the extra 200 ms disappear.

A file that is missing or cannot be opened yet reads as an empty string through `FileBytes`, so it needs no separate existence check. If the copy never arrives or stays different, the helper gives up after its 300 rounds and returns what the file then holds, and `EXPECT_EQ` fails with those contents. An empty export would match a missing copy immediately, but the check for the leading `{` still catches that. The existing assertions already pin down the result, so I keep them all and need no new case.

@@ -30,6 +30,17 @@
 std::string FileBytes(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file another program is writing: read again until they are the expected ones, since the
+// file exists before its content does. What it holds at the end of the wait when they never come.
+std::string AwaitedBytes(const std::wstring& path, const std::string& expected) {
+    std::string bytes = FileBytes(path);
+    for (int wait = 0; wait < 300 && bytes != expected; ++wait) {
+        PumpFor(50);
+        bytes = FileBytes(path);
+    }
+    return bytes;
 }
 
 std::vector<std::wstring> ExportFiles(const std::wstring& folder, const wchar_t* pattern = L"EXP*.json") {
@@ -110,13 +121,9 @@
     ASSERT_EQ(written.size(), 1u);
     // The empty "EXP….tmp" that reserved the name is gone once the export is written.
     EXPECT_EQ(ExportFiles(temp, L"EXP*"), written);
-    for (int wait = 0; wait < 300 && GetFileAttributesW(received.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++wait) {
-        PumpFor(50);
-    }
-    PumpFor(200);
-    const std::string bytes = FileBytes(received);
-    EXPECT_EQ(bytes, FileBytes(written[0]));
+    const std::string exported = FileBytes(written[0]);
+    const std::string bytes = AwaitedBytes(received, exported);
+    EXPECT_EQ(bytes, exported);
     EXPECT_EQ(bytes.substr(0, 1), "{");
     EXPECT_EQ(bytes.find("\"settings\""), std::string::npos);
 
